The names of an error kind are kept in two parallel switches, one giving the name for the log and one giving the name for the JSON answer. A new or renamed kind therefore has to be changed twice, and nothing ties the two spellings together. The settings, job-file and stock error converters also each repeat the same two-step translation from a core error to an app error kind. Please have both spellings of a kind stated together in one place, and that translation written once. Names, kinds and messages must stay exactly as they are.

`error_kind_name` and `error_kind_json_name` are the same function written twice. Both switch over all seven values of `ErrorKind`, both return a literal per case, and both end with a fallback return for a value outside the enum. They differ only in spelling: the first gives "NotFound" where the second gives "not_found". Each pair of spellings is one fact about a kind, but its two halves sit in separate switches.

The cost shows when a kind is introduced or renamed. Neither switch has a default, so a compiler that checks enum switches can point at both when a case is missing. It cannot tell whether the two literals belong together, though. If someone copies a case and forgets to adapt one string, the log and the JSON answer name different kinds for the same error. With the two spellings side by side in one return statement, such a slip is easy to see in review.

The second repetition is smaller. The settings, job-file and stock converters each spell out `from_core_kind(core::app_error_kind(error))`: ask the core for its classification, then translate that into an `ErrorKind`. Each copy has to get the nesting right, and the name of the outer function says nothing about the inner step. It is the same kind of duplication, a mapping to an error kind stated more than once, so I want to settle both together.

For the names I introduce a small struct, `KindNames`, with a `log` and a `json` member, and one function, `kind_names`, that returns the pair. The two public functions stay with their signatures and each picks its member. They have to stay, because the tests compare both names for each of their cases, and the JSON writer and the common warning read them too.

An array indexed by the enum value would be shorter, but I prefer to keep the switch. An array depends on the declaration order of `ErrorKind`, so reordering the enum would silently shift every name. It would also need an explicit bounds check for a value outside the enum. The present comment explains why the switch has no default, and that argument holds just as well for the merged function, so the comment stays directly above it. Deriving the JSON name from the log name by lowercasing and inserting underscores is also possible, but it would build a string at run time and hide the names the page depends on from a text search.

For the translation I add a function template, `core_error_kind`, which takes the error by const reference and returns `from_core_kind(core::app_error_kind(error))`. The core declares `app_error_kind` as overloads for `CoreError`, `JobFileError` and `StockError`, so a template covers the three converters without three wrappers. The overloads come from headers that are already included, so the qualified call inside the template finds them. `from_core_kind` itself stays separate, because a post file error already carries a core kind and needs only the second step.

Take `ErrorKind::NotFound` as an example. Today `error_kind_name` returns "NotFound" from its own switch and `error_kind_json_name` returns "not_found" from the other. Afterwards both calls reach the same case, which returns `{"NotFound", "not_found"}`, and each takes its half, so the results are identical. For a value outside the enum, say `static_cast<ErrorKind>(200)`, no case matches either way. The present code falls through to "Internal" and "internal", and the merged function falls through to `{"Internal", "internal"}`.

Lifetime needs a short check, since the functions return `std::string_view`. `KindNames` is returned by value and is a temporary inside each public function, but its members view string literals, which have static storage duration. Copying a view out of the temporary is therefore safe. The struct must not later hold `std::string` members, because the returned views would then dangle.

In the converters, the settings case no longer needs its local `kind` and passes the result straight to `new_app_error`, as the stock case already does. Its two arguments may be evaluated in either order. That is harmless, because `core_error_kind` only reads the error and `fmt_core_error` takes it by const reference. A stock error for a missing piece still gets whatever the core classifies it as, which its declaration gives as not found, so the result remains `ErrorKind::NotFound`. In the job-file case I keep the local variable where it is, so the detail warning that follows it is left alone.

No caller has to change, and no new behaviour needs a test. What matters is that the tests keep pinning both spellings for every kind, because the merged switch is now the single source for them. The fallback for a value outside the enum also deserves a check if it has none, and so does one error of each of the three core types, to confirm that its kind arrives unchanged.

@@ -23,6 +23,12 @@
 
 constexpr std::size_t logged_message_chars = 1000;
 
+// Both spellings of one kind: the variant's name for the log, and the name the page reads in JSON.
+struct KindNames {
+  std::string_view log;
+  std::string_view json;
+};
+
 // The invalid case leaves the switch by break, so it shares the final return with a value outside
 // the enum. A kind the core adds later would therefore come out as Invalid until it gets its own
 // case.
@@ -38,48 +44,42 @@
   return ErrorKind::Invalid;
 }
 
-}  // namespace
+// The kind for an error that the core classifies itself, through its app_error_kind overloads.
+template <class E>
+ErrorKind core_error_kind(const E& error) {
+  return from_core_kind(core::app_error_kind(error));
+}
 
 // The switch has no default, so a compiler that checks enum switches can point out a new kind; the
 // return after it answers only for a value outside the enum.
-std::string_view error_kind_name(ErrorKind kind) {
+KindNames kind_names(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::Locked:
-      return "Locked";
+      return {"Locked", "locked"};
     case ErrorKind::Invalid:
-      return "Invalid";
+      return {"Invalid", "invalid"};
     case ErrorKind::NotFound:
-      return "NotFound";
+      return {"NotFound", "not_found"};
     case ErrorKind::Io:
-      return "Io";
+      return {"Io", "io"};
     case ErrorKind::Unreachable:
-      return "Unreachable";
+      return {"Unreachable", "unreachable"};
     case ErrorKind::Busy:
-      return "Busy";
+      return {"Busy", "busy"};
     case ErrorKind::Internal:
-      return "Internal";
+      return {"Internal", "internal"};
   }
-  return "Internal";
+  return {"Internal", "internal"};
+}
+
+}  // namespace
+
+std::string_view error_kind_name(ErrorKind kind) {
+  return kind_names(kind).log;
 }
 
 std::string_view error_kind_json_name(ErrorKind kind) {
-  switch (kind) {
-    case ErrorKind::Locked:
-      return "locked";
-    case ErrorKind::Invalid:
-      return "invalid";
-    case ErrorKind::NotFound:
-      return "not_found";
-    case ErrorKind::Io:
-      return "io";
-    case ErrorKind::Unreachable:
-      return "unreachable";
-    case ErrorKind::Busy:
-      return "busy";
-    case ErrorKind::Internal:
-      return "internal";
-  }
-  return "internal";
+  return kind_names(kind).json;
 }
 
 // The level is tested first so that no shortened copy is made when warnings are off.
@@ -108,12 +108,11 @@
 }
 
 AppError app_error_from_settings_write_error(core::CoreError error) {
-  const ErrorKind kind = from_core_kind(core::app_error_kind(error));
-  return new_app_error(core::fmt_core_error(error), kind);
+  return new_app_error(core::fmt_core_error(error), core_error_kind(error));
 }
 
 AppError app_error_from_job_load_error(core::JobFileError error) {
-  const ErrorKind kind = from_core_kind(core::app_error_kind(error));
+  const ErrorKind kind = core_error_kind(error);
   // The user reads that the file holds no job; what the reader made of it
   // is for whoever looks into the log.
   if (const auto* v = error.get<core::JobFileError::NotAJob>(); v && log_enabled(LogLevel::Warn))
@@ -139,7 +138,7 @@
 }
 
 AppError app_error_from_stock_error(const core::StockError& error) {
-  return new_app_error(core::fmt_stock_error(error), from_core_kind(core::app_error_kind(error)));
+  return new_app_error(core::fmt_stock_error(error), core_error_kind(error));
 }
 
 AppError app_error_from_table_folder_error(const post::TableFolderError& error) {
